The window memory tests leave gaps where a regression could pass. The refused lines stray far beyond the 16-bit limits and almost all lack a line end, so a wrong bound or a wrong reason for refusal goes unnoticed. One long test also covers the first save, the reload, a bad file and both blocked saves, so its later checks depend on the state left by earlier ones. Test the limits exactly, check refused lines with a line end too, and give each saving situation its own independent test, including repeated saves, saving over a bad file and saving under HOME.

The header promises sizes within 1..32767 and places within -32768..32767, and promises that a file which is missing, unreadable or not of the right form is ignored. The tests have to hold the program to that promise, and at present they do so loosely in two ways. The parsing checks probe the limits from too far away, and the saving checks are chained together in a single test.

The accepted side of the limits is half covered. The round trip uses `WindowPlace{-32768, 32767, 32767, 1, false}`, which puts x at its minimum, y at its maximum, the width at its maximum and the height at its minimum. Nothing there tries the opposite ends. A second place with x at 32767, y at -32768, width 1 and height 32767 completes the set, so that each of the four numbers is accepted at both of its ends.

The refused side is weaker. The only oversized number in the list is 99999, used once as a width and once as an x. Take `window 1 2 32768 4 0`: the header says it is refused, but a reader that wrongly allowed sizes up to 65535 would still refuse 99999, and so it would pass the present list. With 32768 in the list, that reader fails. The same argument applies to -32769 and 32768 as places, to 32768 as a height, and to a height of 0, since only a zero width is listed now. The comment above the list says "beyond 16 bits", which is ambiguous for 32768, because that value fits an unsigned 16-bit integer, so it should say signed.

There is a subtler problem with the reason for refusal. Apart from the line that ends in two newlines, none of the bad strings carries a line end, although the format writes one. If the reader ever came to insist on the newline, `window 1 2 3 4 2` would be refused for the missing newline, and the check would no longer say anything about the flag 2. Parsing each string a second time with a newline appended removes that excuse, because the flaw itself is then what has to cause the refusal. I keep the check without the newline as well, so that no existing expectation is lost.

Appending a newline cannot turn any of these strings into a valid line. The empty string becomes a bare newline, the line with two newlines gets a third, and the others keep the wrong word, count, number or trailing text they already had. I therefore expect `std::nullopt` in both forms. I do not add a check that a good line without a newline is accepted, since the header describes the form with a line end and I would rather not fix a leniency it does not promise.

The saving test has a different weakness. It saves, loads, overwrites the file with garbage, removes it, makes a directory in its place and finally points `XDG_CONFIG_HOME` at `/dev/null`, all in one body. Because the first save is an `ASSERT_TRUE`, a failure there hides the answers about directories and blocked folders, which have nothing to do with that save. The `fs::remove` call exists only to clear away what the earlier steps left behind.

A fixture suits this better than repeating the setup in each test. `WindowMemoryFile` owns the temporary directory, the `ScopedEnv` for `XDG_CONFIG_HOME`, a place to save and the error string. The order of the members matters: `dir_` has to come before `config_`, because the initializer of `config_` uses its path, and on destruction the variable is then restored before the directory is removed. The parsing and path tests need none of this, so they stay plain `TEST` cases.

Some tests have to override the variable that the fixture has already set. `ScopedEnv` is made for this: scopes on the same variable may nest, and each puts back what it found. A local `ScopedEnv` in a test body is destroyed before the fixture's members, so the inner value goes first and the original comes back last. The `/dev/null` case keeps its two checks and its explanation, and it now runs even if the ordinary save is broken.

With the situations separated, I can add those that the chain never reaches. The most useful is a second save. Suppose the first save writes `window -1000 -2000 10000 20000 1` and the second writes `window 1 2 3 4 0`, each with its newline. The first is 33 characters long and the second 17. If a save overwrote the start of the file without truncating it, `0 10000 20000 1` and a newline would follow the new line, and the load should return nothing. The present test saves successfully only once, so it would not notice. The new test expects the second place back.

A bad file also deserves more than one example and a recovery. I try an empty file, the existing garbage text, and a well-shaped line with the flag 2, and after each of them I save again and expect the place to load. The initial save in that test creates the folder, because I should not assume that `test::WriteFile` makes missing folders. For the directory case, `fs::create_directories` builds the whole path at once, so that test needs neither a prior save nor a removal.

The path test compares strings only, so the fallback to `HOME` is never exercised by a real save. One test unsets `XDG_CONFIG_HOME`, points `HOME` at the temporary directory, and checks that a regular file appears under `.config/fractal-landscape/window` and loads back. In the path table I add two combinations that follow from the rule stated in the comment below it: an absolute `XDG_CONFIG_HOME` is enough when `HOME` is unset, and two relative values give an empty path. The first save test also compares the file's contents with `FormatWindowPlace`, which ties the saved bytes to the form the parsing test pins.

All of this should pass against the program as it stands, since each expectation comes from the header's contract or from a check that already exists. I avoid asserting anything the contract leaves open, such as the exact error wording for a directory in the file's place, where a non-empty reason is still enough. The opening comment should also mention saving and loading, since those now make up three quarters of the tests.

@@ -1,5 +1,5 @@
 // The window's remembered size, place and full screen: the file's form, what
-// is refused, and where it lives.
+// is refused, where it lives, and what saving and loading do there.
 #include "platform/window_memory.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,21 @@
   std::optional<std::string> old_;
 };
 
+// A config folder of its own for each test that saves or loads.
+class WindowMemoryFile : public ::testing::Test {
+ protected:
+  // Before config_, which is made from its path.
+  test::TempDir dir_;
+  // The folder named here is not created by the fixture, so the first save has to make it.
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").c_str()};
+  const WindowPlace place_{10, 20, 800, 600, true};
+  std::string error_;
+};
+
 TEST(WindowMemory, TheFileReadsBackWhatWasWrittenAndNothingElse) {
   for (const WindowPlace& p :
        {WindowPlace{160, 152, 960, 720, false}, WindowPlace{-40, 0, 320, 240, true},
-        WindowPlace{-32768, 32767, 32767, 1, false}}) {
+        WindowPlace{-32768, 32767, 32767, 1, false}, WindowPlace{32767, -32768, 1, 32767, true}}) {
     const std::string text = FormatWindowPlace(p);
     EXPECT_EQ(ParseWindowPlace(text), p) << text;
   }
@@ -57,13 +68,19 @@
   // alike would pass there but lose files already saved.
   EXPECT_EQ(FormatWindowPlace({1, 2, 3, 4, true}), "window 1 2 3 4 1\n");
   // One flaw refuses the whole line: a flag other than 0 or 1, a size of zero or less, a number
-  // beyond 16 bits, or anything after the flag but a single newline.
+  // beyond signed 16 bits, or anything after the flag but a single newline.
   for (const char* bad :
        {"", "window", "window 1 2 3 4", "window 1 2 3 4 2", "window 1 2 0 4 0", "window 1 2 3 -4 0",
         "window 1 2 3 4 0 5", "window 1 2 3 4 0\n\n", "window 1 2 99999 4 0",
         "window 99999 2 3 4 0", "window 1 2 3x 4 0", "windows 1 2 3 4 0",
-        "window 1 2 3 4 0 trailing", "\x01\x02\xFF", "window 1 2 3 4 1e9"}) {
+        "window 1 2 3 4 0 trailing", "\x01\x02\xFF", "window 1 2 3 4 1e9",
+        // One step beyond a limit.
+        "window -32769 2 3 4 0", "window 32768 2 3 4 0", "window 1 -32769 3 4 0",
+        "window 1 32768 3 4 0", "window 1 2 32768 4 0", "window 1 2 3 32768 0",
+        "window 1 2 3 0 0"}) {
     EXPECT_EQ(ParseWindowPlace(bad), std::nullopt) << bad;
+    // With a line end too, so that a missing one cannot be what refuses it.
+    EXPECT_EQ(ParseWindowPlace(std::string(bad) + "\n"), std::nullopt) << bad << " + newline";
   }
   EXPECT_EQ(ParseWindowPlace("window 1 2 3 4 0" + std::string(300, ' ')), std::nullopt);
 }
@@ -80,6 +97,8 @@
       {"relative", "/home/u", "/home/u/.config/fractal-landscape/window"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {"relative", "relative", ""},
+      {"/tmp/cfg", nullptr, "/tmp/cfg/fractal-landscape/window"},
   };
   // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME is used under the same
   // condition, and with neither the path is empty.
@@ -90,29 +109,52 @@
   }
 }
 
-TEST(WindowMemory, SavedOnceLoadedEveryRunAndABadFileIsIgnored) {
-  test::TempDir dir;
-  // The folder named here is not created by the test, so the first save has to make it.
-  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+TEST_F(WindowMemoryFile, TheFirstSaveMakesTheFolder) {
   EXPECT_EQ(LoadWindowPlace(), std::nullopt) << "nothing saved yet";
-  std::string error;
-  const WindowPlace place{10, 20, 800, 600, true};
-  ASSERT_TRUE(SaveWindowPlace(place, error)) << error;
-  EXPECT_EQ(LoadWindowPlace(), place);
-  test::WriteFile(WindowPlacePath(), "garbage\n");
+  ASSERT_TRUE(SaveWindowPlace(place_, error_)) << error_;
+  EXPECT_EQ(LoadWindowPlace(), place_);
+  EXPECT_EQ(test::ReadFile(WindowPlacePath()), FormatWindowPlace(place_));
+}
+
+TEST_F(WindowMemoryFile, ALaterSaveReplacesTheEarlier) {
+  // The second line is the shorter, so a leftover end of the first would spoil it.
+  ASSERT_TRUE(SaveWindowPlace({-1000, -2000, 10000, 20000, true}, error_)) << error_;
+  ASSERT_TRUE(SaveWindowPlace({1, 2, 3, 4, false}, error_)) << error_;
+  EXPECT_EQ(LoadWindowPlace(), (WindowPlace{1, 2, 3, 4, false}));
+}
+
+TEST_F(WindowMemoryFile, WithoutAConfigFolderItIsSavedUnderHome) {
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir_.path().c_str());
+  ASSERT_TRUE(SaveWindowPlace(place_, error_)) << error_;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / ".config/fractal-landscape/window"));
+  EXPECT_EQ(LoadWindowPlace(), place_);
+}
+
+TEST_F(WindowMemoryFile, ABadFileIsIgnoredAndSavedOver) {
+  // The first save makes the folder that the bad files are written to.
+  ASSERT_TRUE(SaveWindowPlace(place_, error_)) << error_;
+  for (const char* bad : {"", "garbage\n", "window 1 2 3 4 2\n"}) {
+    test::WriteFile(WindowPlacePath(), bad);
+    EXPECT_EQ(LoadWindowPlace(), std::nullopt) << bad;
+    ASSERT_TRUE(SaveWindowPlace(place_, error_)) << error_;
+    EXPECT_EQ(LoadWindowPlace(), place_) << "saved over " << bad;
+  }
+}
+
+TEST_F(WindowMemoryFile, AFolderOfItsNameIsIgnoredAndBlocksTheSave) {
+  fs::create_directories(WindowPlacePath());  // not a file at all
   EXPECT_EQ(LoadWindowPlace(), std::nullopt);
-  // The file has to go first, since a directory cannot be created under a name a file holds.
-  fs::remove(WindowPlacePath());
-  fs::create_directory(WindowPlacePath());  // not a file at all
-  EXPECT_EQ(LoadWindowPlace(), std::nullopt);
-  EXPECT_FALSE(SaveWindowPlace(place, error));
-  EXPECT_NE(error, "");
-  // A file where the folder should be.
+  EXPECT_FALSE(SaveWindowPlace(place_, error_));
+  EXPECT_NE(error_, "");
+}
+
+TEST_F(WindowMemoryFile, AFileWhereTheFolderShouldBeBlocksTheSave) {
   ScopedEnv blocked("XDG_CONFIG_HOME", "/dev/null");
   // /dev/null is a device, so no folder can be made beneath it, whatever rights the test runs
   // with.
-  EXPECT_FALSE(SaveWindowPlace(place, error));
-  EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
+  EXPECT_FALSE(SaveWindowPlace(place_, error_));
+  EXPECT_NE(error_.find("/dev/null"), std::string::npos) << error_;
 }
 
 }  // namespace
